The Lua error test covers one path: a single C function raises an error straight into lua_pcall called from C. Game scripts can also take errors through pcall, xpcall and coroutines, and an error may have to leave several nested C functions on the way. We want tests showing that in these situations C++ locals are destroyed in each C function the error leaves, the error value arrives intact, and an interpreter keeps working after many caught errors. Resetting the bookkeeping by hand in the unwinding test should no longer be necessary.

The present test ErrorInCFunctionUnwindsAsCppException pushes raiseError, runs it with lua_pcall from C and checks four things: the status LUA_ERRRUN, the message, that s_destroyed is 1, and that s_seenByCatch is true. That proves the basic point, namely that an error travels as a C++ exception and not as a longjmp. It proves it for one C function with a protected call directly above it, which is the simplest route an error can take.

Scripts reach errors by other routes. A script can call pcall or xpcall itself, it can run inside a coroutine, and a C function can call back into Lua, which then calls another C function that fails. In the last case the exception has to cross the interpreter between two C frames and still run the destructors in both. None of this is pinned down by a test that has one C frame and a lua_pcall from C.

The bookkeeping stands in the way of such tests. s_seenByCatch is a bool, so it cannot tell one catch from two: if an error passes two C functions and only one of them sees the exception, the flag is true just the same. s_destroyed is already a count. I therefore turn the flag into a count as well, s_caught, and each C function that catches and rethrows adds one to it.

The two numbers mean different things, and it is worth keeping both. s_destroyed grows whenever a C function holding a CountsDestruction local is left, by a normal return or by an error. s_caught grows only when an error leaves it. If both matched in each case I would not need the second one, but an error that is stopped halfway makes them differ, and that is a situation I want to cover.

For nesting I need a C function that calls something else. callThrough takes a function as its first argument and passes the remaining arguments to it with lua_call, which is unprotected, so an error inside has to leave callThrough too. It has the same local and the same catch-and-rethrow as raiseError. Because it forwards its arguments, callThrough can be handed to itself, and three C functions can be stacked without writing a third helper.

The comment above the statics today asks every test to reset them before calling raiseError. With more tests sharing the counters that is easy to forget, and a leftover count would make a later test fail for the wrong reason. I put the reset into UnwindingState, a LuaState whose constructor sets both counters to 0 and registers the C functions as globals for scripts. Resetting in LuaState itself would also be possible, but then interpreters that have nothing to do with unwinding would touch these counters.

I write the new situations as a table of scripts with the expected text and the two expected counts, each run in a fresh UnwindingState. Separate test functions would repeat the same five lines around a one-line script. The script goes into the failure message of each text and count check, so a broken route is still easy to identify.

Take the script that runs pcall(callThrough, raiseError) 300 times and returns the last message. Each round leaves two C functions, so both counters should end at 600 and the text should be "raised from C with 42". If unwinding failed to give back call depth, the rounds would add up in the one interpreter and a later message would probably be a stack overflow complaint. With the present flag, the same 300 rounds would only leave s_seenByCatch true, exactly as a single round does.

The second example is callThrough(pcall, raiseError). Here the inner pcall stops the error, so raiseError is left by the exception while callThrough returns normally. The counts are 2 for s_destroyed and 1 for s_caught, and the script goes on to return its own text. This shows that the exception ends at the nearest protected call and does not leak into the C function outside it.

The error value deserves its own cases. Lua allows any value as an error, so one script raises a table through callThrough and reads its code field back, which must give 7. Another raises a string from a Lua function with level 0, so that no position is put in front and the text can be compared exactly. In both, the only C function of ours on the way is callThrough, so both counts are 1.

Message handlers have an order that matters: the handler given to xpcall runs at the point of the error, before the stack is unwound, which is what makes a traceback possible. I expose the current count to scripts through destroyedSoFar and let the handler put it in front of the message. The expected text begins with 0, while s_destroyed is 1 once xpcall has returned.

For coroutines the failing C functions are called from a Lua function inside the coroutine. Lua 5.1 accepts only Lua functions in coroutine.create, and the chunk header checks suggest that this is probably the version in use, so handing raiseError over directly would be fragile. The script returns the coroutine's status together with the message, so it pins down both that the coroutine is dead and that the error reached coroutine.resume. Positions are no problem in these cases: luaL_error adds one only when the caller is a Lua function, and here raiseError is always called by another C function.

The existing test keeps its checks and becomes slightly stricter: s_caught must be exactly 1, where the flag only said that at least one catch happened. I also check that the stack holds just the message after the failed lua_pcall, because the unwound call must not leave anything else there. The comment in raiseError that a longjmp would leave the count at 0 has to change too, since the count may already be above 0 when an error is raised several times.

@@ -1,4 +1,5 @@
-// Lua is built as C++ with float numbers: check the number format, error unwinding and luac chunks.
+// Lua is built as C++ with float numbers: check the number format, error unwinding (through nested
+// C functions, script handlers and coroutines) and luac chunks.
 #include "Scratch.h"
 
 #include <lauxlib.h>
@@ -21,9 +22,9 @@
 	~LuaState() { lua_close(L); }
 };
 
-// raiseError reports through these two statics, so a test must reset them before calling it.
-int s_destroyed = 0;
-bool s_seenByCatch = false;
+// The C functions below report through these two counters; UnwindingState sets them back to 0.
+int s_destroyed = 0; // C functions left in any way, by a return or by an error
+int s_caught = 0;    // C functions left by an error
 
 struct CountsDestruction
 {
@@ -33,7 +34,7 @@
 int raiseError(lua_State* L)
 {
 	// Its destructor runs only if the error unwinds the C++ stack; a longjmp out of luaL_error
-	// would skip it and leave the count at 0.
+	// would skip it and leave s_destroyed too low.
 	CountsDestruction local;
 	try
 	{
@@ -41,11 +42,49 @@
 	}
 	catch (...)
 	{
-		s_seenByCatch = true; // Lua's error travels as a C++ exception: pass it on
+		++s_caught; // Lua's error travels as a C++ exception: pass it on
 		throw;
 	}
 	return 0;
 }
+
+// Calls its first argument with the remaining ones and drops the results. The call is unprotected,
+// so an error raised inside it has to leave this C function as well.
+int callThrough(lua_State* L)
+{
+	CountsDestruction local;
+	try
+	{
+		lua_call(L, lua_gettop(L) - 1, 0);
+	}
+	catch (...)
+	{
+		++s_caught;
+		throw;
+	}
+	return 0;
+}
+
+// Lets a script see how far unwinding has come.
+int destroyedSoFar(lua_State* L)
+{
+	lua_pushinteger(L, s_destroyed);
+	return 1;
+}
+
+// An interpreter for the unwinding tests: the counters start at 0 and scripts can call the C
+// functions above by name.
+struct UnwindingState : LuaState
+{
+	UnwindingState()
+	{
+		s_destroyed = 0;
+		s_caught = 0;
+		lua_register(L, "raiseError", raiseError);
+		lua_register(L, "callThrough", callThrough);
+		lua_register(L, "destroyedSoFar", destroyedSoFar);
+	}
+};
 
 } // namespace
 
@@ -63,15 +102,50 @@
 
 TEST(Lua, ErrorInCFunctionUnwindsAsCppException)
 {
-	LuaState s;
-	s_destroyed = 0;
-	s_seenByCatch = false;
+	UnwindingState s;
 	lua_pushcfunction(s.L, raiseError);
 	// With no message handler, a failed lua_pcall leaves the error message on top of the stack.
 	ASSERT_EQ(lua_pcall(s.L, 0, 0, 0), LUA_ERRRUN);
 	EXPECT_STREQ(lua_tostring(s.L, -1), "raised from C with 42");
 	EXPECT_EQ(s_destroyed, 1);
-	EXPECT_TRUE(s_seenByCatch);
+	EXPECT_EQ(s_caught, 1);
+	EXPECT_EQ(lua_gettop(s.L), 1) << "only the message may be left on the stack";
+}
+
+TEST(Lua, ErrorsCaughtByScriptsUnwindEveryCFunction)
+{
+	const struct
+	{
+		const char* script;
+		const char* expected; // the script's result as text
+		int destroyed;
+		int caught;
+	} cases[] = {
+		{"local _, m = pcall(raiseError) return m", "raised from C with 42", 1, 1},
+		{"local _, m = pcall(callThrough, callThrough, raiseError) return m", "raised from C with 42", 3, 3},
+		// One interpreter takes all the errors, so call depth that is not given back would add up.
+		{"local _, m for i = 1, 300 do _, m = pcall(callThrough, raiseError) end return m", "raised from C with 42",
+		 600, 600},
+		// The error value may be a table, and the error may start in a Lua function.
+		{"local _, e = pcall(callThrough, error, {code = 7}) return e.code", "7", 1, 1},
+		{"local _, m = pcall(callThrough, function() error('from Lua', 0) end) return m", "from Lua", 1, 1},
+		// The inner pcall stops the error, so callThrough returns normally.
+		{"callThrough(pcall, raiseError) return 'went on'", "went on", 2, 1},
+		// The handler runs before the stack is unwound.
+		{"local _, m = xpcall(raiseError, function(m) return destroyedSoFar() .. ' ' .. m end) return m",
+		 "0 raised from C with 42", 1, 1},
+		{"local co = coroutine.create(function() callThrough(raiseError) end) "
+		 "local _, m = coroutine.resume(co) return coroutine.status(co) .. ' ' .. m",
+		 "dead raised from C with 42", 2, 2},
+	};
+	for (const auto& c : cases)
+	{
+		UnwindingState s;
+		ASSERT_EQ(luaL_dostring(s.L, c.script), 0) << lua_tostring(s.L, -1);
+		EXPECT_STREQ(lua_tostring(s.L, -1), c.expected) << c.script;
+		EXPECT_EQ(s_destroyed, c.destroyed) << c.script;
+		EXPECT_EQ(s_caught, c.caught) << c.script;
+	}
 }
 
 TEST(Lua, ChunkFromOurLuacLoads)
